The manual page tests run almost entirely on one fixed set of page details, so every conversion they check uses the same program name, section and stop heading. The header promises that an empty stop heading means the page goes on to the end, but no test holds the converter to it. Please let a test convert with page details of its own. Then cover a page for a different program, a page with no stop heading, a page that stops at an earlier heading, and refusal when no stop heading is set. The existing checks should stay.

The helper `convert` takes only the help text and passes `page()` to `manpage::from_help`, so a test that uses it cannot choose the page details. The refusal test calls `from_help` directly, but it passes `page()` as well. As a result, every conversion in these tests runs with the same `until` heading, "Folders on this machine:".

This matters because `Page` is the converter's set of options, and `until` has a documented special value. The header describes it as a heading the page stops before, with "" meaning none. That value is easy to get wrong. A converter that compares each line with `until`, and does not treat the empty string specially, would stop at the first blank line. Help texts put a blank line right after the usage line, so such a page would lose nearly everything, and the present tests would still pass.

The smallest way to open this up is a second parameter on `convert`, a `const manpage::Page&` that defaults to `page()`. Existing calls with only a help text keep their meaning, and the failure message on refusal still comes from the same `EXPECT_TRUE`. Binding the default to a const reference is safe, because the temporary lives until the call has finished and `convert` returns its own string. Calling `from_help` directly in each new test would also work, but it would repeat the error handling that `convert` exists to hold.

The case without a stop heading is needed in two tests, so I give it a small helper, `page_without_until`, which starts from `page()` and clears one field. Starting from the fixture makes it plain that `until` is the only difference. If a check on that page fails while its counterpart on the usual page passes, the cause is the empty heading and not some other detail.

The new cases also need a help text with several sections, and the one in `SectionsListsAndParagraphs` already fits. I move it into a function, `full_help`, without changing its strings, and the existing test converts `full_help()` instead of its local variable. A second, shorter text would do as well, but then the cases with and without a stop heading would run on different inputs, and the comparison between them would be weaker.

Take that full text as the example. With the present `convert`, `until` is always "Folders on this machine:", so the page must not contain "/somewhere" or "FOLDERS", and the existing checks say so. With `page_without_until()`, the same text must give a page that contains both "FOLDERS ON THIS MACHINE" and "/somewhere". I also look for ".SH OPTIONS" there, because that section comes after blank lines. Its absence would point straight at a page cut short by an empty comparison.

The other direction is a stop heading in the middle of the text. With `until` set to "Files:", the page should still have the options, including "show this text", the text of the last entry before that heading. It should have no "FILES", no "ENVIRONMENT" and no "XDG_DATA_HOME". The last two are the important ones: they show that the page ends at the heading, and that the converter does not merely skip one section and carry on. I write the value with its colon, because the fixture's own heading is given that way.

For the remaining fields, I add a page for a program called "tool" in section 1, with its own summary, version and manual name. Its title line should read `.TH TOOL 1 "" "tool 4.5" "User Commands"`, and its NAME line should join the name and the summary with `\-`. With a single set of values, a converter that had the section or the manual name written into it would pass. A second set rules that out. I use the same program name in the usage line and in `name`, since nothing here settles what should happen when they differ, and a test should not invent that rule.

Refusal should not depend on `until` either. The header says that a help text with no usage line yields nothing and sets the error. The loop over bad texts therefore runs each text with both `page()` and `page_without_until()`, and applies the same two checks each time. The empty text and the blank lines are the interesting inputs, because their lines equal an empty `until`. A converter that stopped there before noticing the missing usage line could return a page or leave the error empty. I declare `error` inside the inner loop, so a message from one page cannot satisfy the check for the next.

I keep the new expectations to fragments that the header and the existing checks already support. For the last section, I look for the heading words and the path, and not for the exact markup of its list entry, because the term "game data" contains a space and no present check fixes how such a term is written. The converter itself should need no change, since each expectation follows its documented behaviour. If one of them fails, the converter probably departs from its header, and that would be the thing to correct. The comment at the top of the file also gains the new cases, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests from_help on fixed help texts: the header, NAME and SYNOPSIS come from the usage line,
  * headings become sections, and indented lines become list entries and paragraphs. They also check
- * hyphen, dot and backslash escaping, the stop at the until heading, and refusal of text without a
- * usage line.
+ * hyphen, dot and backslash escaping, the stop at the until heading and the whole page without
+ * one, other page details than the usual ones, and refusal of text without a usage line.
  */
 #include "manpage.h"
 
@@ -23,11 +23,18 @@
     return p;
 }
 
+// The same page with no heading to stop before.
+manpage::Page page_without_until() {
+    manpage::Page p = page();
+    p.until = "";
+    return p;
+}
+
 // On refusal the test fails with the error message, and "" is returned so the find checks fail
 // too.
-std::string convert(const std::string& help) {
+std::string convert(const std::string& help, const manpage::Page& p = page()) {
     std::string error;
-    const auto roff = manpage::from_help(help, page(), &error);
+    const auto roff = manpage::from_help(help, p, &error);
     EXPECT_TRUE(roff.has_value()) << error;
     return roff.value_or("");
 }
@@ -43,8 +50,21 @@
     EXPECT_NE(roff.find(".SH DESCRIPTION\nStarts the game.\n"), std::string::npos);
 }
 
-TEST(ManPage, SectionsListsAndParagraphs) {
-    const std::string help =
+TEST(ManPage, HeaderAndNameFollowThePageDetails) {
+    manpage::Page p;
+    p.name = "tool";
+    p.section = "1";
+    p.summary = "a small program";
+    p.version = "tool 4.5";
+    p.manual = "User Commands";
+    const std::string roff = convert("Usage: tool [options]\n\nDoes its work.\n", p);
+    EXPECT_NE(roff.find(".TH TOOL 1 \"\" \"tool 4.5\" \"User Commands\"\n"), std::string::npos);
+    EXPECT_NE(roff.find(".SH NAME\ntool \\- a small program\n"), std::string::npos);
+}
+
+// A help text with every kind of section, ending in the one the usual page stops before.
+std::string full_help() {
+    return
         "Usage: felmora3 [options]\n"
         "\n"
         "Starts the game.\n"
@@ -65,8 +85,11 @@
         "\n"
         "Folders on this machine:\n"
         "  game data        /somewhere\n";
+}
+
+TEST(ManPage, SectionsListsAndParagraphs) {
     // The cases look for fragments of the page, so text between them is not checked.
-    const std::string roff = convert(help);
+    const std::string roff = convert(full_help());
     struct Case {
         const char* what;
         const char* roff;
@@ -94,13 +117,34 @@
     EXPECT_EQ(roff.find("FOLDERS"), std::string::npos);
 }
 
+TEST(ManPage, WithoutAnUntilHeadingThePageGoesOnToTheEnd) {
+    const std::string roff = convert(full_help(), page_without_until());
+    // An empty until is no heading at all, so the blank lines do not end the page.
+    for (const char* kept : {".SH OPTIONS\n", "FOLDERS ON THIS MACHINE", "/somewhere"})
+        EXPECT_NE(roff.find(kept), std::string::npos) << kept << "\n" << roff;
+}
+
+TEST(ManPage, AnEarlierUntilHeadingEndsThePageThere) {
+    manpage::Page p = page();
+    p.until = "Files:";
+    const std::string roff = convert(full_help(), p);
+    for (const char* kept : {".SH OPTIONS\n", "show this text\n"})
+        EXPECT_NE(roff.find(kept), std::string::npos) << kept << "\n" << roff;
+    // The sections after the heading go too, not just the one under it.
+    for (const char* gone : {"FILES", "ENVIRONMENT", "XDG_DATA_HOME", "/somewhere"})
+        EXPECT_EQ(roff.find(gone), std::string::npos) << gone << "\n" << roff;
+}
+
 TEST(ManPage, AHelpTextWithoutAUsageLineIsRefused) {
     // Empty text, blank lines, a usage line without "Usage: " and text starting at a heading are
     // each refused.
     for (const char* help : {"", "\n\n", "felmora3 [options]\n", "Options:\n  --help  this\n"}) {
-        std::string error;
-        EXPECT_FALSE(manpage::from_help(help, page(), &error).has_value()) << help;
-        EXPECT_NE(error.find("Usage"), std::string::npos);
+        // With or without a heading to stop before.
+        for (const manpage::Page& p : {page(), page_without_until()}) {
+            std::string error;
+            EXPECT_FALSE(manpage::from_help(help, p, &error).has_value()) << help;
+            EXPECT_NE(error.find("Usage"), std::string::npos);
+        }
     }
 }
 
